When the world has fewer houses than the supply index last recorded, validation rereads every house and rebuilds all the lists, even if just one house has gone. Losing a few houses should cost as little as gaining or changing a few, with the same answers as today.

Valider currently treats a smaller world like changed rules: if n < Natures.size(), it resizes Natures, calls Lire on every house left and then Reconstruire_Listes. Nothing in that branch looks at how many houses went. Yet MaxMisesAJour exists because a handful of changed houses is cheaper to move between lists than to rebuild from, and the same reasoning applies to a handful of missing ones. The callers validate whenever Accorde is false, so any drop in the house count that the AI meets probably pays this full price.

Houses can only be missing from the end, because house h is identified by its position and n is just a smaller count. Natures still holds what each missing house was filed under, so Pour_Listes can name its lists without reading the world, where the house no longer exists. Going from the last house backwards, the house is always the last entry of each of its lists, since they are in ascending order, and a pop_back is enough. Maison_Changee does not fit here, because it works out a new nature by calling Lire on the house.

Suppose Natures holds 5000 houses and n is 4999. Today all 4999 are reread and every list is refilled. With the change, enMoins is 1, one nature is taken out of its lists and its count in Types_Equipe, and validation goes on to the usual comparison of the remaining houses. If n is 4900, enMoins is 100, which is above the limit of 64, so the full rebuild still happens. It also still happens whenever memesTypes is false, because the old lists are then no guide.

The removal has to come before the comparison, so that Natures and the world cover the same houses from there on. It may leave an empty list or a zero count behind, which should be harmless, as moving houses probably does that already. A test should drop one house, then exactly 64, then 65, then all of them, some with another house changed at the same time, and check each time that Conforme holds and that Accorde is true after Valider.

@@ -18,8 +18,8 @@
 // without finding one. Equal, but two rules: either may change alone.
 constexpr std::int32_t DistanceApresTrouvaille = 96;
 constexpr std::int32_t CroissanceDistance = 96;
-// Past this many changed houses, rebuilding every list costs less than
-// moving each house from list to list.
+// Past this many changed houses, or this many gone from the end, rebuilding
+// every list costs less than moving or taking out each house in turn.
 constexpr std::size_t MaxMisesAJour = 64;
 
 const std::vector<std::int32_t> ListeVide;
@@ -111,13 +111,24 @@
     for (std::size_t t = 0; memesTypes && t < nombreTypes; ++t)
         memesTypes = Types[t] == Produit_Type(P, static_cast<std::int32_t>(t));
     const std::size_t n = Nombre_Maisons(Main);
-    if (!memesTypes || n < Natures.size()) {
+    // How many houses the world has lost since they were last read.
+    const std::size_t enMoins = Natures.size() > n ? Natures.size() - n : 0;
+    if (!memesTypes || enMoins > MaxMisesAJour) {
         Types.resize(nombreTypes);
         for (std::size_t t = 0; t < nombreTypes; ++t) Types[t] = Produit_Type(P, static_cast<std::int32_t>(t));
         Natures.resize(n);
         for (std::size_t h = 0; h < n; ++h) Natures[h] = Lire(Main, h);
         Reconstruire_Listes();
         return;
+    }
+    // A few houses gone are taken out of the lists their nature filed them
+    // under, the last house first: the lists ascend, so that it stands at
+    // the end of each of its own.
+    while (Natures.size() > n) {
+        const Nature& partie = Natures.back();
+        Pour_Listes(partie, [&](const Cle& c) { Listes[c].pop_back(); });
+        --Types_Equipe[Cle_Type(partie)];
+        Natures.pop_back();
     }
     // With the products unchanged, a house's nature changes only with the
     // fields it is read from: those are compared, in two walks in the
